The tests for removing a project database only check that the main file is gone when the removal fails part way. They should also pin down what happens to SQLite's companion files, in that failure and in a removal that succeeds, because a leftover journal could damage the next database.

RemovalFailingPartWayKeepsWhatWasRemoved puts a non-empty folder where the "-wal" file would be, expects delete_database_files to throw fs::filesystem_error, and then checks two things: the database is gone and the folder is still there. The contract of delete_database_files is wider. It removes the database and then "-journal", "-shm" and "-wal", in this order, and the first failure throws. The test creates no "-journal" or "-shm", so it cannot show that they are removed before the failure.

This matters because SQLite finds these files by name. If a "-journal" stays behind after the user gives up a database, SQLite may take it for the journal of the new, empty database created under the same name. Suppose the removal deleted quorvia.sqlite and went straight on to "-wal". The present checks would still pass. With a "-journal" and a "-shm" holding "x" in place beforehand, the same behaviour leaves both files on disk, and the two new expectations fail.

The failing case alone is not enough, since its "-wal" is a folder that cannot be removed as a file. A separate test therefore covers the removal that succeeds: all three companions are ordinary files, and all of them must be gone afterwards. It also places a file with the suffix ".bak" beside the database and expects it to survive, so a removal that matched everything starting with the database's name would be caught. I call delete_database_files directly instead of going through the window's questions, because the existing removal test does the same and the subject here is the files, not the dialog.

Both tests need paths made of the database path plus a suffix, so a small fixture helper builds them, and the existing "-wal" path uses it too. I do not test a second removal after the obstacle is cleared, because the contract does not say what happens when the database file itself is already missing.

@@ -93,6 +93,10 @@
     return static_cast<int>(con.scalar_int("PRAGMA user_version").value_or(-1));
   }
   std::string file_bytes() { return quorvia::files::read_file(quorvia::portal::DB_PATH()); }
+  // The path beside the database that has its name with `suffix` added ("-wal").
+  static fs::path companion(const std::string& suffix) {
+    return fs::path(quorvia::portal::DB_PATH().string() + suffix);
+  }
 
   fs::path base_, root_;
   AppOptions options_;
@@ -430,13 +434,25 @@
   EXPECT_EQ(days_between("2024-02-28", "2024-03-01"), 2);
 }
 
+TEST_F(Readiness, RemovalTakesTheCompanionsAndNoOtherFile) {
+  make_database(15);
+  for (const char* suffix : {"-journal", "-shm", "-wal", ".bak"}) std::ofstream(companion(suffix)) << "x";
+  delete_database_files(project_at(root_));
+  EXPECT_FALSE(fs::exists(quorvia::portal::DB_PATH()));
+  for (const char* suffix : {"-journal", "-shm", "-wal"}) EXPECT_FALSE(fs::exists(companion(suffix))) << suffix;
+  EXPECT_TRUE(fs::exists(companion(".bak")));
+}
+
 TEST_F(Readiness, RemovalFailingPartWayKeepsWhatWasRemoved) {
   make_database(15);
-  const fs::path wal = fs::path(quorvia::portal::DB_PATH().string() + "-wal");
+  // Both go before the "-wal" that fails.
+  for (const char* suffix : {"-journal", "-shm"}) std::ofstream(companion(suffix)) << "x";
+  const fs::path wal = companion("-wal");
   fs::create_directories(wal);  // a folder in its place cannot be removed as a file
   std::ofstream(wal / "inhalt") << "x";
   EXPECT_THROW(delete_database_files(project_at(root_)), fs::filesystem_error);
   EXPECT_FALSE(fs::exists(quorvia::portal::DB_PATH()));
+  for (const char* suffix : {"-journal", "-shm"}) EXPECT_FALSE(fs::exists(companion(suffix))) << suffix;
   EXPECT_TRUE(fs::exists(wal));
 }
 
